In a comment row, the time is placed directly after the full measured width of the commenter's name. A long name therefore pushes the time partly or completely past the right edge of the row, and the reader cannot see when the comment was written. The time should stay readable inside the row's right margin at usual row widths. When name and time do not fit beside each other, the name should give way and end with an ellipsis before the time. Rows where both fit should look as they do now, and a row without a time should leave the name its full width.

setCommentDictionary measures the name with singleLineWidth, which has no upper bound, and sets the time label's x to name.x + nameWidth + 5. The name label itself is only width - x - 10 points wide, so a long name is already cut when it is drawn. The time label, however, is placed as if the whole name were shown. Nothing compares the resulting position with the width of the row.

Take a row 320 points wide. The labels start at x = 84, so the name label has 226 points. A name that measures 220 points puts the time at 84 + 220 + 5 = 309, which leaves 11 points of the row for it. A name of 300 points puts it at 389, completely outside the row. The name then fills its label up to the margin, and the time is lost.

The smallest remedy would be to clamp the time label's x, but that is not enough. The name label would still span its 226 points, so a long name would be drawn underneath the time. The name label has to end before the time as well. A UILabel shows one line and truncates at the tail by default, so a narrower frame is all it takes to get the ellipsis. The text property keeps the full name, and the accessibility label that is built from it does not lose anything.

The next question is how much room to reserve. The time label is 120 points wide, but reserving all of it would shorten names that have no conflict with a brief time such as "just now". I therefore measure the time's text in its own font and cap the result at 120, because the label cuts anything longer itself. With a time of 40 points, the 300-point name gets 226 - 5 - 40 = 181 points. The time then starts at 84 + 181 + 5 = 270 and its text ends at 310, exactly at the 10-point margin. A 60-point name still gives x = 149, as it does today, and so does any pair whose widths plus the 5-point gap fit into the 226 points. The time label keeps its size of 120 by 14, so its frame may still extend past the row, but its text does not.

Rows are reused, so a name label that was narrowed for one comment must get its width back for the next. I compute the available room from the row's current width on every call and set the name label's frame in both cases, instead of deriving it from the label's previous frame. If the time text is empty, there is nothing to make room for, and the name keeps the full width. A record without a date leaves the former time in a reused row. That time is still displayed, so it is measured like any other.

Resizing needs some care too. The name label has flexibleWidth, so a shortened label grows when the row becomes wider. If the time stayed where it was, the name would run into it. In the shortened case I give the time label flexibleLeftMargin, which should move it by the same amount as the name label's right edge. Otherwise its mask is autoresizingNone, so that the time stays right after the name. A row that widens a lot may show a gap between the two until its record is set again, which is acceptable.

The right margin of 10 is written out for both the name label and the text label, and the new calculation depends on the same value. I give it a name and use it in all three places, so that they cannot drift apart. The placement goes into a function local to this file, since it needs only the two labels and the row's width, and the class declaration can stay as it is.

A test should set a very long name with a date and check that the time label's minX plus the measured width of its text is at most the row's width less 10, and that the name label's maxX lies 5 points before the time. It should then set a short name on the same row and check that the name label is back at full width and that the time follows the name by 5 points. A third case, a long name without any time, should leave the name label at full width.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills one comment row. initialise lays out the avatar, name, text and time views
  * once, and must run before setCommentDictionary, which uses them. setCommentDictionary fills the
- * views from a record, then places the time label after the name and sizes the text label to its
+ * views from a record, then places the time label after the name, shortening a long name so that the
+ * time stays inside the row, and sizes the text label to its
  * text. requestFace then loads the avatar asynchronously. The row must be owned by a shared_ptr,
  * since requestFace takes a weak reference from shared_from_this.
  */
@@ -25,6 +26,33 @@
 
 // The lowest height of the text label in points, however short the comment.
 constexpr float smallestTextHeight = 30;
+// The space between the name and text labels and the right edge of the row, in points.
+constexpr CGFloat roomRightOfLabels = 10;
+// The space between the name and the time, in points.
+constexpr CGFloat gapBeforeTime = 5;
+constexpr CGSize timeLabelSize{120, 14};
+
+// Places the time label after the name, one point lower. When the two texts do not fit beside each
+// other in a row of `rowWidth` points, the time ends at the right margin and the name label ends
+// before the time, so that the name is cut with an ellipsis.
+void placeNameAndTime(UILabel& nameLabel, UILabel& timeLabel, CGFloat rowWidth) {
+    TextMeasurer& measurer = TextMeasurer::shared();
+    const CGFloat nameWidth = measurer.singleLineWidth(nameLabel.text(), nameLabel.font());
+    // The time label itself cuts a text that is wider than the label.
+    const CGFloat timeWidth =
+        std::min(measurer.singleLineWidth(timeLabel.text(), timeLabel.font()), timeLabelSize.width);
+    const CGRect name = nameLabel.frame();
+    const CGFloat room = std::max(0.0, rowWidth - name.minX() - roomRightOfLabels);
+    // An empty time needs no room.
+    const bool isShortened = timeWidth > 0 && nameWidth + gapBeforeTime + timeWidth > room;
+    const CGFloat shownWidth = isShortened ? std::max(0.0, room - gapBeforeTime - timeWidth) : nameWidth;
+
+    // A reused row may have a shortened name label, so the width is set in both cases.
+    nameLabel.setFrame({name.origin, {isShortened ? shownWidth : room, name.height()}});
+    timeLabel.setFrame({{name.minX() + shownWidth + gapBeforeTime, name.minY() + 1}, timeLabelSize});
+    // A shortened name label grows with the row; the time must then move along with its right edge.
+    timeLabel.setAutoresizingMask(isShortened ? flexibleLeftMargin : autoresizingNone);
+}
 
 }  // namespace
 
@@ -53,12 +81,12 @@
 
     // The labels start 8 points right of the avatar: 20 + 56 + 8 = 84.
     const auto x = static_cast<float>(authFaceImageView_->frame().maxX() + 8);
-    authNameLabel_ = make<UILabel>(CGRect(x, authFaceImageView_->frame().minY(), width - x - 10, 18));
+    authNameLabel_ = make<UILabel>(CGRect(x, authFaceImageView_->frame().minY(), width - x - roomRightOfLabels, 18));
     authNameLabel_->setAutoresizingMask(flexibleWidth);
     authNameLabel_->setFont(UIFont::fontWithName("PingFangSC-Medium", 16));
     addSubview(authNameLabel_);
 
-    textLabel_ = make<UILabel>(CGRect(x, authNameLabel_->frame().maxY() + 2, width - x - 10, 36));
+    textLabel_ = make<UILabel>(CGRect(x, authNameLabel_->frame().maxY() + 2, width - x - roomRightOfLabels, 36));
     textLabel_->setFont(UIFont::fontWithName("PingFangSC-Thin", 12));
     textLabel_->setLineBreakMode(NSLineBreakMode::byWordWrapping);
     textLabel_->setNumberOfLines(0);
@@ -82,11 +110,8 @@
         const auto date = NSDjangoUTCConvert::djangoDateString(*text);
         timeLabel_->setText(date ? NSStringForDate::date(*date) : std::string());
     }
-    // The time label follows the name at the name's measured single-line width plus 5 points, one
-    // point lower.
-    const CGFloat nameWidth = TextMeasurer::shared().singleLineWidth(authNameLabel_->text(), authNameLabel_->font());
-    const CGPoint name = authNameLabel_->frame().origin;
-    timeLabel_->setFrame({name.x + nameWidth + 5, name.y + 1, 120, 14});
+    // Both texts must be set by now, since their widths decide where the labels go.
+    placeNameAndTime(*authNameLabel_, *timeLabel_, frame().width());
 
     textLabel_->setText(recordText(commentDictionary_, "text"));
     const CGRect old = textLabel_->frame();
